When a check fails in the truncation or the corruption test of the image codec, the output is hard to place. The truncation test gives at most a list index for the file, and the corruption test does not say which file or round was involved. Failures in both tests should name the image format and the cut length or round, so a broken decoder can be identified directly from the output.

Both tests run many similar inputs through the same few checks, so a failure is only useful if it says which input caused it. In `TruncatedFilesFailWithAReason` the files sit in a plain vector of byte vectors, and the messages print the loop counter `f`. To turn that counter into a format, the reader has to count the initializer entries and then the `push_back` calls. The two checks after the `decodeImage` call, on `reason` and on `img.pixels`, carry no message, so they do not even say which length was tried. `CorruptBytesNeverCrash` is worse, because neither of its result checks mentions the file or the round.

Take a TGA decoder that accepts a file cut at length 20. Today the message reads "file 4 cut at 20", and index 4 means TGA only because four files stand in the initializer and `tga` is pushed next. If that decoder refused the file but left `reason` empty, the output would show just the failed expression. With the name stored beside the bytes, both failures carry "TGA cut at 20". In the corruption test, a size mismatch for the PNG in round 17 prints only the two sizes now, and afterwards it also carries "PNG damaged in round 17".

I keep the name and the bytes together in one small struct instead of adding a parallel array of names. A parallel array would have to follow the order of the initializer and of the later `push_back` calls, so a new file inserted in the middle could silently shift the labels. Both BMP encoders feed the truncation test, so the labels have to separate the 24-bit file from the 32-bit one; "BMP" alone would leave the same doubt as before.

For the context inside the loops I prefer `SCOPED_TRACE` to repeating the same text after each check. One trace at the top of the loop body covers every check in that iteration, including any that someone adds later. It does build its text on each pass even when nothing fails, but these files are tiny and the corruption test runs 300 rounds per file, so the cost should not matter. The check that the whole file decodes runs before the inner loop, so it keeps its own message and prints the name in place of the index. A trace appears only with a failed check, so a hard crash of the process would still end without it.

What is tested must not move. The same encoders run with the same arguments, including JPEG quality 90 in one test and 80 in the other, and every length from 0 up to one byte short is still tried. In the corruption test I leave the seed 1234 and the random draws alone, because an additional draw would alter the sequence of damaged files. Each round still starts from a fresh copy, now taken from the struct's bytes. No new test is needed, since the conditions being checked are the same and only the failure text differs.

@@ -201,6 +201,12 @@
     return out;
 }
 
+// An encoded file with the format name that failure messages show for it.
+struct NamedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 TEST(ImageCodec, PngRoundTripsAndReportsFormatByAlpha) {
@@ -346,28 +352,32 @@
 TEST(ImageCodec, TruncatedFilesFailWithAReason) {
     const uint32_t w = 9, h = 6;
     const auto pic = makePicture(w, h, true);
-    std::vector<std::vector<uint8_t>> files{encodePngOf(pic, w, h, true), encodeJpeg(pic, w, h, 90),
-                                            encodeBmp24(pic, w, h), encodeBmp32Alpha(pic, w, h)};
+    std::vector<NamedFile> files{{"PNG", encodePngOf(pic, w, h, true)},
+                                 {"JPEG", encodeJpeg(pic, w, h, 90)},
+                                 {"24-bit BMP", encodeBmp24(pic, w, h)},
+                                 {"32-bit BMP", encodeBmp32Alpha(pic, w, h)}};
     auto tga = tgaHeader(2, w, h, 32, 8);
     tga.insert(tga.end(), pic.begin(), pic.end());
-    files.push_back(tga);
+    files.push_back({"TGA", tga});
     auto dds = ddsHeader(8, 8, MAKEFOURCC('D', 'X', 'T', '5'));
     // An 8x8 DXT5 image has four 4x4 blocks of 16 bytes. Any byte pattern is a valid block, so the
     // filler value does not matter.
     dds.resize(dds.size() + 4 * 16, 0x5A);
-    files.push_back(dds);
-    for (size_t f = 0; f < files.size(); ++f) {
-        const auto& file = files[f];
+    files.push_back({"DXT5 DDS", dds});
+    for (const NamedFile& named : files) {
+        const auto& file = named.bytes;
         DecodedImage img;
         std::string err;
         // The whole file has to decode first; otherwise the failures below would say nothing about
         // the cut.
-        ASSERT_TRUE(decodeImage(file.data(), file.size(), img, err)) << f << ": " << err;
+        ASSERT_TRUE(decodeImage(file.data(), file.size(), img, err)) << named.name << ": " << err;
         // Tries each shorter length from the empty file up to one byte missing, so even the loss
         // of the final byte must be noticed.
         for (size_t len = 0; len < file.size(); ++len) {
+            // Adds the format and the length to the output of every check in this pass.
+            SCOPED_TRACE(testing::Message() << named.name << " cut at " << len);
             std::string reason;
-            EXPECT_FALSE(decodeImage(file.data(), len, img, reason)) << "file " << f << " cut at " << len;
+            EXPECT_FALSE(decodeImage(file.data(), len, img, reason));
             EXPECT_FALSE(reason.empty());
             // `img` still holds the pixels of the successful decode when the loop starts, so a
             // failing call has to clear them.
@@ -379,14 +389,16 @@
 TEST(ImageCodec, CorruptBytesNeverCrash) {
     const uint32_t w = 8, h = 8;
     const auto pic = makePicture(w, h, true);
-    const std::vector<std::vector<uint8_t>> files{encodePngOf(pic, w, h, true), encodeJpeg(pic, w, h, 80),
-                                                  encodeBmp32Alpha(pic, w, h)};
+    const std::vector<NamedFile> files{{"PNG", encodePngOf(pic, w, h, true)},
+                                       {"JPEG", encodeJpeg(pic, w, h, 80)},
+                                       {"32-bit BMP", encodeBmp32Alpha(pic, w, h)}};
     std::mt19937 rng(1234);
-    for (const auto& original : files) {
+    for (const NamedFile& original : files) {
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << original.name << " damaged in round " << round);
             // Each round starts from a fresh copy, so damage does not pile up and stays at one to
             // four overwritten bytes.
-            auto file = original;
+            auto file = original.bytes;
             const int flips = 1 + int(rng() % 4);
             for (int i = 0; i < flips; ++i)
                 file[rng() % file.size()] = uint8_t(rng());
